The graffiti and signature challenge pictures take their lettering from fonts installed on the machine that runs the generator. The signature names a script font and falls back to a plain serif when that font is missing. Scoring counts pixels of the target colour, so the font found changes both the look of the picture and how much there is to paint. Both pictures should show the same lettering whatever fonts are installed: the same graffiti word in fat black letters, and the same name as a flowing pen signature above its flourish. New letter shapes are fine.

Two of the challenge pictures contain text, and in both of them the text is also the target area. The graffiti word is built with `addText` from `SansFont(210, true)`, and the signature is built with `addText` from a `QFont` that asks for Z003, then URW Chancery L, then DejaVu Serif. Whatever outline the font system returns is filled with black, and black is the colour that the player has to cover.

The comment at the top of the file explains why this matters: scoring counts pixels of one exact colour. A different font is therefore more than a cosmetic difference, because it changes the number of black pixels and with it the size of the task. The comment on the random generator in the style header also says that the assets must come out the same everywhere, and these two pictures cannot meet that while a font lookup decides their shapes.

The signature is the clearer case. On a machine with Z003, the name comes out in a chancery script. On a machine with neither of the two script fonts, the same lines produce DejaVu Serif with the italic flag set, which no longer looks like a signature. If DejaVu Serif is missing as well, Qt picks some substitute. In each case the code measures `boundingRect` and centres the result on (292.5, 300), so the position adapts to the font and nothing signals that the shape is wrong.

The graffiti word has the same weakness in a milder form. `SansFont` is declared in the style header and probably resolves to an installed sans family, so its bold weight and letter widths depend on the system. The 18-pixel stroker then fattens whatever arrives.

I considered shipping a font file and loading it at start-up. That would bring in a new asset, a licence question and a loading step outside this file, all for nine letters. Adding more fallback families would make a bad result less likely without making the result fixed. Since the rest of the artwork here is drawn from coordinates, drawing the nine letters from coordinates is the consistent choice.

For the graffiti word I describe A, R and T as outlines standing on y = 0, with capitals 150 pixels high. The openings in A and R are separate subpaths, and the default odd-even fill rule of `QPainterPath` leaves them empty. These openings have to be generous, because the stroker eats 9 pixels from each side. The opening in R is 36 pixels high and keeps 18 after fattening, and the triangle in A has an inscribed radius of about 18 pixels and keeps about 9. The gaps between letters are 26 pixels where they come closest, which leaves about 8.

The slant and the fattening stay as they are, with a shear of 0.12 and a width of 18. Today the shear is applied to letters already placed at y = 330, which moves the baseline left by 39.6 pixels, and a translation of 40 compensates. Leaning the letters while they stand on y = 0 makes that compensation unnecessary. The upper left corner of the A, for example, is at (52, -150), leans to (70, -150) and lands at (104, 180) on the wall. The word then reaches from about x = 25 to x = 539 including the fattening, so it fits the 585-pixel picture.

A signature is better described by the path of the pen than by an outline. I store each letter as a few cubic curves, with x counted from the point where the previous letter ends. One continuous line then runs through the whole name, and a letter can be reshaped without renumbering the others as long as it still ends at the height where the next one expects to begin.

Two points show how this works. The line starts at (0, -10), and the first curve of the capital ends at (30, -30). With a lean of 0.2 that becomes (36, -30), and after the translation by (80, 346) it is (116, 316). The capital ends at x = 140, so the first curve of the next letter, whose stored end is (32, -52), really ends at (172, -52). After the lean and the translation it lies at about (262.4, 294). No installed font takes part in any of these numbers.

A line of constant width would look like wire rather than ink. I draw the line three times with a 10-pixel round pen, shifted by (-3, 2), (0, 0) and (3, -2). Strokes that run along that slant stay about 10 pixels wide, while the downstrokes grow to about 15. The shifts are much smaller than the pen, so the three passes merge into one solid black stroke with no gaps.

The placement has to respect what is already on the page. The margin rule is at x = 70, and the leftmost ink of the name is at about x = 74. The baseline at 346 puts the lowest ink at about 353, while the small loop at the end of the flourish begins near 360, so the two do not run into each other. The flourish keeps its own path and its 7-pixel pen, and it already needs an empty brush. The name now needs one too, so I set the brush once, before both.

The target area must also survive JPEG encoding, since the file comment says that it is checked again after decoding. Losses occur along edges, so very thin strokes would be risky, which is a reason for a 10-pixel pen and not a finer one. By my estimate the name is about 1400 pixels of pen line, which gives well over ten thousand black pixels. The check is probably a minimum share of the picture together with a limit on losses, and a full generator run still has to confirm that both pictures pass it.

For anyone using the generator, the visible effect is that these two pictures look different from before and contain a different number of black pixels. `MakeChallenges(out)` is still called in the same way. Any tool that compares the two pictures byte for byte with stored copies needs fresh copies once.

A useful test generates both pictures on one machine with the script fonts and one without, and compares the decoded pixels or at least the count of pure black. Within a single run, it is worth checking that the openings in A and R contain wall colour rather than black, and that there is no black left of the margin rule in the signature. Those checks would catch a misplaced coordinate, which is the mistake that hand-entered shapes invite.

@@ -1,9 +1,12 @@
 // Challenge templates, 585 x 585. Scoring counts pixels of one exact colour,
 // so each target area is a large flat field of that colour, written at JPEG
 // quality 100 without chroma subsampling and checked again after decoding.
+// Lettering is drawn from shapes kept in this file, not from installed fonts,
+// so that the target area does not depend on the machine.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "generators.h"
 #include "objects.h"
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr int kSize = 585;
+
+// Leans a shape that stands on y = 0 to the right, by slope pixels for each
+// pixel of height.
+QPainterPath Lean(const QPainterPath& path, qreal slope) {
+  QTransform skew;
+  skew.shear(-slope, 0);
+  return skew.map(path);
+}
 
 int Count(const QImage& image, QRgb colour) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -106,6 +117,58 @@
   return image;
 }
 
+// The word ART in fat leaning capitals, placed on the brick wall. The outlines
+// stand on y = 0 and are 150 high; the odd-even fill keeps the openings in A
+// and R free, and they are wide enough to survive the fattening.
+QPainterPath GraffitiLetters() {
+  QPainterPath letters;
+  // A: legs and crossbar, then the opening above the bar.
+  letters.addPolygon(QPolygonF{{0, 0},
+                               {52, -150},
+                               {104, -150},
+                               {156, 0},
+                               {110, 0},
+                               {102, -28},
+                               {54, -28},
+                               {46, 0}});
+  letters.closeSubpath();
+  letters.addPolygon(QPolygonF{{52, -58}, {78, -130}, {104, -58}});
+  letters.closeSubpath();
+  // R: stem, bowl and leg, then the opening of the bowl.
+  letters.moveTo(182, 0);
+  letters.lineTo(182, -150);
+  letters.lineTo(254, -150);
+  letters.cubicTo(300, -150, 318, -132, 318, -104);
+  letters.cubicTo(318, -82, 306, -68, 288, -62);
+  letters.lineTo(326, 0);
+  letters.lineTo(274, 0);
+  letters.lineTo(244, -54);
+  letters.lineTo(226, -54);
+  letters.lineTo(226, 0);
+  letters.closeSubpath();
+  letters.moveTo(222, -120);
+  letters.lineTo(262, -120);
+  letters.cubicTo(280, -120, 286, -112, 286, -102);
+  letters.cubicTo(286, -92, 280, -84, 262, -84);
+  letters.lineTo(222, -84);
+  letters.closeSubpath();
+  // T: bar and stem.
+  letters.addPolygon(QPolygonF{{344, -150},
+                               {478, -150},
+                               {478, -110},
+                               {433, -110},
+                               {433, 0},
+                               {389, 0},
+                               {389, -110},
+                               {344, -110}});
+  letters.closeSubpath();
+  letters = Lean(letters, 0.12).translated(34, 330);
+  QPainterPathStroker fat;
+  fat.setWidth(18);
+  fat.setJoinStyle(Qt::RoundJoin);
+  return letters.united(fat.createStroke(letters)).simplified();
+}
+
 // ch2: black graffiti on a brick wall, to be covered with light blue.
 QImage Graffiti() {
   QImage image = NewImage(kSize, kSize, QColor(170, 84, 60));
@@ -125,16 +188,7 @@
   p.setPen(QPen(QColor(90, 90, 86), 2));
   p.drawLine(QPointF(0, 520), QPointF(kSize, 520));
   // Bold bubble letters and a star, sprayed in black.
-  QFont font = SansFont(210, true);
-  QPainterPath letters;
-  letters.addText(QPointF(38, 330), font, QStringLiteral("ART"));
-  QTransform skew;
-  skew.shear(-0.12, 0);
-  letters = skew.map(letters).translated(40, 0);
-  QPainterPathStroker fat;
-  fat.setWidth(18);
-  fat.setJoinStyle(Qt::RoundJoin);
-  letters = letters.united(fat.createStroke(letters)).simplified();
+  const QPainterPath letters = GraffitiLetters();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0));
   p.drawPath(letters);
@@ -291,6 +345,68 @@
   return image;
 }
 
+// One cubic piece of a pen line, from wherever the pen is now.
+struct CurveStep {
+  QPointF c1, c2, end;
+};
+
+// The path of the pen through the signature, in a single line on y = 0. Each
+// letter counts x from the point where the letter before it ends, and begins
+// at the height where that one stops.
+QPainterPath SignatureLine() {
+  const std::vector<CurveStep> letters[] = {
+      // M: entry hook, two peaks with a valley between them, exit hook.
+      {
+          {{10, 6}, {24, 0}, {30, -30}},
+          {{36, -62}, {40, -96}, {48, -122}},
+          {{52, -84}, {60, -44}, {72, -22}},
+          {{84, -56}, {98, -92}, {116, -122}},
+          {{112, -84}, {108, -40}, {112, -14}},
+          {{114, 0}, {128, 2}, {140, -12}},
+      },
+      // o: up to the top, once around, and a link at the same height.
+      {
+          {{10, -24}, {18, -44}, {32, -52}},
+          {{10, -54}, {2, -4}, {26, -1}},
+          {{52, 2}, {58, -48}, {32, -52}},
+          {{40, -42}, {56, -40}, {68, -50}},
+      },
+      // r: a small peak, the shoulder, the stem and the exit.
+      {
+          {{4, -54}, {6, -58}, {8, -60}},
+          {{12, -50}, {22, -48}, {30, -52}},
+          {{24, -36}, {20, -14}, {28, -4}},
+          {{36, 4}, {48, -10}, {56, -26}},
+      },
+      // v: up, down to the point, up again and a low link.
+      {
+          {{2, -40}, {4, -50}, {10, -54}},
+          {{18, -52}, {16, -16}, {26, -2}},
+          {{38, -14}, {50, -34}, {46, -54}},
+          {{48, -42}, {54, -32}, {64, -30}},
+      },
+      // e: the eye, the back and the exit.
+      {
+          {{22, -28}, {44, -36}, {38, -50}},
+          {{30, -66}, {0, -50}, {4, -20}},
+          {{8, 4}, {36, 2}, {50, -22}},
+      },
+      // l: a tall loop and the last upturn.
+      {
+          {{38, -60}, {62, -118}, {38, -130}},
+          {{20, -138}, {4, -64}, {12, -14}},
+          {{16, 4}, {34, 2}, {48, -14}},
+      },
+  };
+  QPainterPath line(QPointF(0, -10));
+  for (const auto& letter : letters) {
+    const QPointF origin(line.currentPosition().x(), 0);
+    for (const CurveStep& step : letter)
+      line.cubicTo(origin + step.c1, origin + step.c2, origin + step.end);
+  }
+  return Lean(line, 0.2);
+}
+
 // ch5: Morvel's black signature on cream letter paper, to be retraced in red.
 QImage Signature() {
   QImage image = NewImage(kSize, kSize, QColor(246, 238, 218));
@@ -300,25 +416,15 @@
   for (int y = 120; y < kSize - 40; y += 34) p.drawLine(QPointF(40, y), QPointF(kSize - 40, y));
   p.setPen(QPen(QColor(226, 170, 160), 1.5));
   p.drawLine(QPointF(70, 0), QPointF(70, kSize));
-  // The signature in a flowing script with a flourish beneath.
-  QFont script(QStringLiteral("Z003"));
-  script.setFamilies(
-      {QStringLiteral("Z003"), QStringLiteral("URW Chancery L"), QStringLiteral("DejaVu Serif")});
-  script.setPixelSize(170);
-  script.setItalic(true);
-  QPainterPath name;
-  name.addText(QPointF(0, 0), script, QStringLiteral("Morvel"));
-  const QRectF bounds = name.boundingRect();
-  name.translate(kSize / 2.0 - bounds.center().x(), 300 - bounds.center().y());
-  QPainterPathStroker bold;
-  bold.setWidth(4);
-  bold.setJoinStyle(Qt::RoundJoin);
-  name = name.united(bold.createStroke(name)).simplified();
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0));
-  p.drawPath(name);
+  // The signature in a broad nib: the pen line is drawn three times, shifted
+  // along the slant of the nib, so that downstrokes come out heavier than the
+  // links between the letters.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(0, 0, 0), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPainterPath name = SignatureLine().translated(80, 346);
+  for (int nib = -1; nib <= 1; ++nib) p.drawPath(name.translated(3 * nib, -2 * nib));
+  // A lighter flourish beneath.
   p.setPen(QPen(QColor(0, 0, 0), 7, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
   QPainterPath flourish;
   flourish.moveTo(110, 400);
   flourish.cubicTo(220, 360, 380, 440, 480, 380);
